In the template list dialog, the search field narrows the list, but the arrow keys do nothing useful while the focus is in that field. To choose the second match, the user has to leave the field for the list, and then go back to change the search. I want Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the search field, to move the choice among the templates still shown, with the preview following and the focus staying in the field. Typing and the other keys in the field must work as before.

The search field and the list are connected in one direction only. `E_Search` emits `textChanged`, which runs `applySearch`, and the list emits `currentRowChanged`, which runs `showSelected`. Nothing carries a key press from the field to the list. `E_Search` is a plain `QLineEdit`, a single-line editor with no use for vertical movement, so Up and Down pressed there never reach `LB_Templates`.

This is awkward because searching and choosing are one task for the user. `applySearch` keeps the current choice when it stays listed, so after a search the chosen template is often one of several matches and not the wanted one. Reaching the next match today takes a move of the focus to the list, and refining the search afterwards takes another move back. A field that filters a list normally lets the arrow keys walk the matches.

The choice I have to make is whether to compute the next row myself or to pass the key to the list. Computing it means a loop that skips hidden items, and a separate rule for how far a page goes. `QListWidget` already does both, and it scrolls the new current item into view. So I send the same key event to `LB_Templates` and let it move its own current item. The existing `currentRowChanged` connection then refreshes the preview without any extra call.

The key has to be caught before `QLineEdit` handles it, which calls for an event filter. Overriding `eventFilter` in `TemplateListDialog` would need a declaration in its header, and that is more than this needs. A small `QObject` subclass in the anonymous namespace, `ListKeys`, does the job. It has no signals or slots, so it works without `Q_OBJECT`. The search field becomes its parent, so it lives exactly as long as the field it watches and the dialog needs no member for it.

Which keys to take matters most for not disturbing the editing. I take Up, Down, Page Up and Page Down, and leave Home and End to the field, because they move the text cursor there. A combination with Shift, Ctrl or Alt also stays with the field. `KeypadModifier` is the exception: arrow keys on the numeric pad carry it, and on macOS the ordinary arrows do too, so I clear that flag before I test the modifiers. A platform that gives plain Up or Down a meaning in a line edit, as macOS probably does, loses that meaning in this one field.

There is one detail in the event handling. At the last visible row the list has nothing to do with Down and may leave the event ignored. Qt passes an ignored key event on to the parent widget, even when a filter has returned true. I therefore call `accept` on the event after sending it, so that a key the filter has taken ends there.

Take templates named Meter A, Meter B and Pump, with Meter A chosen and "meter" typed in the search field. Under the present lines, Down leaves Meter A chosen. With the filter in place, Down chooses Meter B and the preview shows it, while the focus and the text "meter" stay in the field. A second Down leaves Meter B chosen, because Pump is hidden. If the text is "xyz", no item is visible, so Down finds no row to move to and there is still no choice.

A test should send Down to `E_Search` with that search text and check that `selectedName` gives Meter B, then send it again and check that the hidden Pump is not chosen. It should also check that Up returns to Meter A, and that the field keeps its text throughout. Two more checks guard the limits: Shift+Down must leave the choice alone, and Home must still move the cursor in the field and not the choice in the list.

@@ -3,6 +3,7 @@
  * one and inserts it as a new node through the handed-in insert callback. reload fills the list,
  * applySearch narrows it and showSelected rebuilds the preview. Every action reads the choice
  * through selectedName, which ignores hidden items, so a choice the search hides counts as none.
+ * ListKeys lets the arrow and page keys move that choice while the search field has the focus.
  * Rename, delete and import write through Templates and then reload with the name to keep chosen.
  * Any refusal is shown through Prompts and leaves the dialog open.
  */
@@ -19,11 +20,13 @@
 #include "gui/dialogs/DialogParts.h"
 #include "gui/dialogs/Keyboard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,47 @@
 QString caption(const QStringList& list, int position) {
     return position >= 0 && position < list.size() ? list[position] : QString::number(position);
 }
+
+// Hands the keys that move through a list from a one-line field to the list it narrows, so the
+// user can search and choose without moving the focus. The list skips its hidden items itself.
+class ListKeys : public QObject {
+public:
+    // Owned by the field it watches.
+    ListKeys(QWidget* field, QWidget* list) : QObject(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !movesInList(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        // The list may ignore a key at its first or last row; it must not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Home, End and every combination with Shift, Ctrl or Alt stay with the field.
+    static bool movesInList(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Set for the arrows of the numeric pad, and on macOS for all arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* list_;
+};
 
 } // namespace
 
@@ -134,6 +178,9 @@
         Keyboard::pressOnEnter({b});
     }
     connect(E_Search, &QLineEdit::textChanged, this, &TemplateListDialog::applySearch);
+    // Up, Down and the page keys in the search field move the choice; currentRowChanged then
+    // refreshes the preview as for a move in the list itself.
+    new ListKeys(E_Search, LB_Templates);
     connect(LB_Templates, &QListWidget::currentRowChanged, this, &TemplateListDialog::showSelected);
     // Activating a list item inserts it exactly as the Insert button does.
     connect(LB_Templates, &QListWidget::itemActivated, this, &TemplateListDialog::insertClicked);
